Stencil bridges only ever run from a letter's hole to that letter's outer contour. A hole that other holes of the same letter surround completely, such as the middle window of a three by three lattice, faces no outer contour. It gets no bridge, so its island drops out when the letter is cut.

Such an island should be bridged to neighbouring islands that are themselves held in place, however many rings deep it lies. Islands that can be bridged directly to the outside must keep exactly the bridges they have today, and those must still come first in the result.

The function exists to keep the islands of a cut letter attached. It takes strokes from the ink's medial axis, turns the narrow places into `Ligament` records, and cuts a strip across some of them. Today an axis edge is kept only when `holeFirst` or `holeSecond` is true, which means that one of its two contours is a hole and the other is that hole's own outer contour. Every other edge is skipped by the `continue`, including an edge between two holes of the same letter.

That filter causes the gap. A hole whose neighbours are all holes never gets an entry in `across`, so the selection loop has nothing to choose from and pushes neither a `Bridge` nor a strip. The missing bridge is also silent, because nothing in the result marks the island as loose. Dense characters and lattice-like symbols are the natural place for this shape, and one loose island is enough to spoil the stencil.

Take a square letter with a three by three lattice of windows, where each window is 10 units wide and each stroke is 4 units wide, so the whole letter measures 46 units. The middle window spans 18 to 28 in both directions, and the stroke on its left spans 14 to 18 and separates it from another window. For that stroke `outerOf[c0]` equals `outerOf[c1]`, but neither value equals `c0` or `c1`, so both present tests are false and the edge is dropped. The eight outer windows can be bridged to the outside, while the middle one gets no bridge. With hole-to-hole strokes recorded, the same edge yields a ligament of radius 2 for each of the two windows, and the middle window can be bridged across the 4 units to a neighbour.

Accepting hole-to-hole edges alone is not sufficient, because two loose islands tied to each other still fall out together. I therefore need to know which islands are held. An island is held when it has a bridge to the outside, or a bridge to an island that is already held. The first group comes from the existing selection, and the others follow from it in repeated passes.

I want each pass to look only at islands held before that pass began. The result then grows inwards ring by ring, and does not depend on which hole happens to come first in the contour order. In a five by five lattice, the outermost windows are held directly, the next ring ties to them in the first extra pass, and the centre ties to that ring in the second. The loop repeats only when the last pass held at least one more island, so it ends after finitely many passes even if some hole can never be reached.

The simplest alternative is to put both kinds of stroke into `across` and let the radius sort decide. That would change letters that work today, since a hole with a thin stroke to its neighbour and a thicker one to the outside would start bridging to the neighbour. It could also reorder ligaments of equal radius, because `std::sort` is not stable. Keeping hole-to-hole strokes in a separate list, and using it only for islands that are not yet held, leaves the direct bridges and their order as they are.

The selection itself should not be written twice. The body of the present loop already sorts the ligaments, respects the `apart` spacing and skips ligaments whose two touching points coincide. I can turn that body into a local lambda that takes a hole and a list of ligaments and returns whether it chose any. Both stages then follow the same rules. A hole whose only strokes to the outside have zero length counts as not held, so it also gets a chance to hang on a neighbour.

`Ligament` has to change a little. Its `outer` point is no longer always on the outer contour, so `other` is the more accurate name, and the record also needs the index of the contour at that point so that the passes can test whether it is held. The comment on the struct has to say the same. An edge whose two sides belong to the same hole must be excluded, since a bridge from an island to itself holds nothing.

Callers will notice two differences for letters with enclosed holes: `out.bridges` has additional entries after the direct ones, and the outline has the matching strips cut away. The `to` end of such an entry lies on another hole instead of the outer contour. Code that reads the bridges probably only needs the two end points and the width, but that still has to be checked.

A test should use the three by three lattice and check that the middle hole has at least one bridge, which ends on a neighbouring hole. A five by five lattice pins down the second extra pass. A plain ring and a letter with two holes that both face the outside should give the same bridges, in the same order, as they do now.

@@ -10,12 +10,14 @@
 namespace lw {
 namespace {
 
-// A place where the stroke between a hole and its letter's outer contour
-// is as narrow as `radius` twice, and where it touches each.
+// A place where the stroke between a hole and the contour facing it, its
+// letter's outer contour or another of the letter's holes, is as narrow as
+// `radius` twice, where it touches each, and which contour the other is.
 struct Ligament {
     double radius;
     double x, y;
-    double hole[2], outer[2];
+    double hole[2], other[2];
+    std::uint32_t contour;
 };
 
 double perimeter(const Contour& c)
@@ -91,26 +93,37 @@
     }
 
     // The narrowest places of every stroke between a hole and its letter's
-    // outside, from the ink's medial axis.
+    // outside, and of every stroke between two holes of one letter, from the
+    // ink's medial axis.
     const AxisGraph axis = medialAxis(contours);
-    std::vector<std::vector<Ligament>> across(contours.size());
+    std::vector<std::vector<Ligament>> across(contours.size()), between(contours.size());
     for (const AxisEdge& e : axis.edges) {
         const std::uint32_t c0 = e.contours[0], c1 = e.contours[1];
         if (axis.nodes[e.a].side != Side::Ink || c0 == kFrameContour || c1 == kFrameContour)
             continue;
         const bool holeFirst = c0 < contours.size() && outerOf[c0] != kNone && outerOf[c0] == c1;
         const bool holeSecond = c1 < contours.size() && outerOf[c1] != kNone && outerOf[c1] == c0;
-        if (!holeFirst && !holeSecond)
+        const bool holeBoth = c0 != c1 && c0 < contours.size() && c1 < contours.size() && outerOf[c0] != kNone &&
+                              outerOf[c0] == outerOf[c1];
+        if (!holeFirst && !holeSecond && !holeBoth)
             continue;
         const AxisNode& n = axis.nodes[e.a].radius <= axis.nodes[e.b].radius ? axis.nodes[e.a] : axis.nodes[e.b];
-        const int h = holeFirst ? 0 : 1;
-        across[holeFirst ? c0 : c1].push_back(
-            {n.radius, n.x, n.y, {e.feet[h][0], e.feet[h][1]}, {e.feet[1 - h][0], e.feet[1 - h][1]}});
+        // The ligament as seen from the hole on side `h` of the edge.
+        const auto from = [&](int h) {
+            return Ligament{n.radius, n.x, n.y, {e.feet[h][0], e.feet[h][1]}, {e.feet[1 - h][0], e.feet[1 - h][1]},
+                            h == 0 ? c1 : c0};
+        };
+        if (holeBoth) {
+            between[c0].push_back(from(0));
+            between[c1].push_back(from(1));
+        } else {
+            across[holeFirst ? c0 : c1].push_back(from(holeFirst ? 0 : 1));
+        }
     }
 
     std::vector<Contour> strips;
-    for (std::uint32_t h = 0; h < contours.size(); ++h) {
-        std::vector<Ligament>& ligaments = across[h];
+    // Bridges hole `h` over the narrowest of `ligaments`; whether any would do.
+    const auto tie = [&](std::uint32_t h, std::vector<Ligament>& ligaments) {
         std::sort(ligaments.begin(), ligaments.end(),
                   [](const Ligament& a, const Ligament& b) { return a.radius < b.radius; });
         // Bridges of one island stand apart, spread along its hole.
@@ -122,12 +135,34 @@
             const bool near = std::any_of(chosen.begin(), chosen.end(), [&](const Ligament* c) {
                 return std::hypot(c->x - l.x, c->y - l.y) < apart;
             });
-            if (near || std::hypot(l.outer[0] - l.hole[0], l.outer[1] - l.hole[1]) <= 0)
+            if (near || std::hypot(l.other[0] - l.hole[0], l.other[1] - l.hole[1]) <= 0)
                 continue;
             chosen.push_back(&l);
-            const Bridge b{l.hole[0], l.hole[1], l.outer[0], l.outer[1], width};
+            const Bridge b{l.hole[0], l.hole[1], l.other[0], l.other[1], width};
             out.bridges.push_back(b);
             strips.push_back(strip(b));
+        }
+        return !chosen.empty();
+    };
+    // An island is held when a bridge ties it to its letter's outside, or to
+    // another island that is held.
+    std::vector<bool> held(contours.size());
+    for (std::uint32_t h = 0; h < contours.size(); ++h)
+        held[h] = tie(h, across[h]);
+    // Islands shut in by other islands hang on those, ring by ring inwards.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const std::vector<bool> before = held;
+        for (std::uint32_t h = 0; h < contours.size(); ++h) {
+            if (held[h])
+                continue;
+            std::vector<Ligament> toHeld;
+            for (const Ligament& l : between[h]) {
+                if (before[l.contour])
+                    toHeld.push_back(l);
+            }
+            if (tie(h, toHeld))
+                held[h] = grown = true;
         }
     }
     out.outline = outlineOf(cut.outline.logFont, cutAway(shapes, strips));
